The menu tests leave part of pick delivery unchecked. The fixture gives each menu it creates the same handler and the same menu ref, so a pick that arrived with another menu's ref would go unnoticed. The menu header also promises that a handler may be null, and that an exception from a handler is logged while the pick still counts as handled. Please cover picks across several menus including a submenu, a created menu without a handler, a throwing handler, and picks that arrive again once a disabled item or plug-in is re-enabled. Existing checks must stay.

The fixture's Create helper passes RecordPick and &gMenuRef to VORNCreateMenu whatever the test wants. That is convenient, but it means that two menus made through Create are indistinguishable in the menuRef field of a recorded Pick. The handler's menuRef argument exists precisely so that one function can serve several menus, and the helper removes the means to check it.

A concrete example shows the weakness. Suppose A creates "A menu" and B creates "B menu", both through Create, and the host reports a pick in B's menu. Under the present helper the recorded menuRef is &gMenuRef whether the library used B's record or A's, so comparing it with &gMenuRef succeeds in both cases. If B's menu is created with &gMenuRef2 instead, the correct value is &gMenuRef2, and a mix-up that yields &gMenuRef fails the comparison.

The smallest remedy is to give Create two more defaulted parameters, handler and menuRef, whose defaults are RecordPick and &gMenuRef. A call that passes up to four arguments then still sends the same values to VORNCreateMenu. A second helper next to Create would repeat the As wrapper for no gain. Calling VORNCreateMenu directly in each test would make every such test spell out the dispatch again.

The fixture comment says that Create always installs RecordPick, which stops being true once the handler can be chosen. I reword it to state the defaults and the possibility of passing something else. The remark about the host numbering Plugins as 1000 and created menus from 1001 keeps its meaning, since neither new parameter affects numbering. I also need gMenuRef2 beside gMenuRef. As with the other refs, only its address matters.

For several menus I want three: one of A's with &gMenuRef, one of B's with &gMenuRef2, and a submenu of A's menu with a null ref. A appends the item in each of them, and the items in the first two share &gItemRef1. That sharing is deliberate, because then the item ref cannot explain which menu was picked. Only menuRef and caller separate those two picks, and caller must be b for the item in B's menu even though A appended it.

I pick in the order submenu, B's menu, A's menu, which is not the order of creation. The expected menu refs are therefore null, &gMenuRef2 and &gMenuRef. A null ref is worth including because menuRef is an opaque value, so the handler should receive null as it was given. The submenu hangs off A's item 0 in its parent, so that item has to be appended before the submenu is created.

The throwing handler is a documented promise: the menu header says that an exception is logged and ignored and that the pick counts as handled. RecordPick records the pick before it calls gOnPick, so setting gOnPick to a lambda that throws std::runtime_error gives a handler that is recorded and then fails. No separate throwing handler is needed. VORNMenuHook must return 0, and VORNGetDispatchedPlugin must be 0 afterwards, because the dispatch guard restores the previous plug-in on every path out.

The log deserves a check too, because a swallowed exception that leaves no trace would be hard for a plug-in author to find. The plug-in header gives the message, and with plug-in A it reads "[A]: a callback threw an exception; the library ignored it and went on". I match it with HasSubstr against host->Log(), which joins the separate writes, so the check does not depend on how the library splits its output or on the trailing newline. After that I clear gOnPick and pick the same item again, which shows that the menu still works after the failure.

A created menu with a null handler fits in the test that already deals with picks that call nothing. That test's name speaks of an item without a handler, and the header allows null for a menu that a plug-in creates. Passing nullptr as Create's fifth argument sets it up. The pick should return 0, because the item belongs to the library, and gPicks should still be empty. I put this before the existing IsEmpty check, so that one check covers the new case along with the earlier ones.

The same test is the natural place for re-enabling. At its end B's record has enabled set to false, and A's item "off" is disabled as well. An empty gPicks alone cannot tell a pick that is held back by the current state from an item that has been lost for good. After VORNEnableMenuItem(menu, 0, 1) and Record(b).enabled = true, picking both items should give exactly two entries. The first carries &gItemRef1, and the second has caller b.

I considered a separate test for re-enabling, but it would have to rebuild both menus and both disabled states just to reach the point where this test already stands. I keep the test's name, because its main subject is still the picks that call nothing, and a comment marks where the second half begins. I set the enabled flag directly on the record, as the test already does for disabling, rather than going through VORNEnablePlugin, since the subject here is the pick and not the lifecycle.

What these tests pin down is the return value of VORNMenuHook, the refs, the dispatched plug-in and the warning text, all of which come from the headers or from checks that already stand in these places. I make no claim about gErrors after the exception, because the headers describe a log entry there and not a misuse report. The library itself needs no change. If one of the new checks fails, that probably points to a real departure from the documented contract.

@@ -14,6 +14,7 @@
 
 using namespace vorntest;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -21,10 +22,10 @@
 // Tests the menu layer against a recording host. SetUp initializes menus, registers the host and
 // plug-ins A and B with RecordError as their error callback, takes the Plugins menu and clears the
 // host's record. As runs a body as the dispatched plug-in. Append and Create wrap the API through
-// As, and Create always installs RecordPick as the handler. RecordPick logs each pick together
-// with VORNGetMyID, so tests see which plug-in a handler runs as. gOnPick lets a test act inside a
-// handler. In these tests the host numbers Plugins as 1000 and created menus as 1001, 1002 and so
-// on, in order.
+// As. Create installs RecordPick and &gMenuRef unless a test passes another handler or menu ref.
+// RecordPick logs each pick together with VORNGetMyID, so tests see which plug-in a handler runs
+// as. gOnPick lets a test act inside a handler. In these tests the host numbers Plugins as 1000
+// and created menus as 1001, 1002 and so on, in order.
 struct Pick {
     void* menuRef;
     void* itemRef;
@@ -43,7 +44,7 @@
 }
 
 // Only the addresses are used, as distinct menu and item refs.
-int gMenuRef, gItemRef1, gItemRef2;
+int gMenuRef, gMenuRef2, gItemRef1, gItemRef2;
 
 class MenusTest : public LibraryTest {
 protected:
@@ -82,9 +83,10 @@
     {
         return As(id, [&] { return VORNAppendMenuItem(menu, name, ref, 0); });
     }
-    VORNMenuID Create(int id, const char* name, VORNMenuID parent = nullptr, int item = 0)
-    {
-        return As(id, [&] { return VORNCreateMenu(name, parent, item, RecordPick, &gMenuRef); });
+    VORNMenuID Create(int id, const char* name, VORNMenuID parent = nullptr, int item = 0,
+                      VORNMenuHandler_f handler = RecordPick, void* menuRef = &gMenuRef)
+    {
+        return As(id, [&] { return VORNCreateMenu(name, parent, item, handler, menuRef); });
     }
     static long HostMenu(VORNMenuID menu) { return static_cast<VORNMenuInfo_t*>(menu)->hostMenu; }
     // These cast the opaque menu id to its record. HostItem uses at(), so a bad position throws
@@ -261,6 +263,48 @@
     EXPECT_EQ(VORNGetDispatchedPlugin(), 0) << "dispatch restored";
 }
 
+TEST_F(MenusTest, PicksCarryTheRefOfTheMenuThatHoldsTheItem)
+{
+    VORNMenuID menuA = Create(a, "A menu");
+    VORNMenuID menuB = Create(b, "B menu", nullptr, 0, RecordPick, &gMenuRef2);
+    Append(a, menuA, "in A's menu", &gItemRef1);
+    Append(a, menuB, "in B's menu", &gItemRef1);
+    VORNMenuID child = Create(a, "Child", menuA, 0, RecordPick, nullptr);
+    Append(a, child, "in the submenu", &gItemRef2);
+    // A appended all three items and two of them share an item ref, so only the menu ref and the
+    // caller tell those two picks apart.
+    EXPECT_EQ(VORNMenuHook(HostItem(child, 0)), 0);
+    EXPECT_EQ(VORNMenuHook(HostItem(menuB, 0)), 0);
+    EXPECT_EQ(VORNMenuHook(HostItem(menuA, 0)), 0);
+    ASSERT_EQ(gPicks.size(), 3u);
+    EXPECT_EQ(gPicks[0].menuRef, nullptr) << "a null menu ref is passed on as it is";
+    EXPECT_EQ(gPicks[0].itemRef, &gItemRef2);
+    EXPECT_EQ(gPicks[0].caller, a);
+    EXPECT_EQ(gPicks[1].menuRef, &gMenuRef2);
+    EXPECT_EQ(gPicks[1].itemRef, &gItemRef1);
+    EXPECT_EQ(gPicks[1].caller, b);
+    EXPECT_EQ(gPicks[2].menuRef, &gMenuRef);
+    EXPECT_EQ(gPicks[2].itemRef, &gItemRef1);
+    EXPECT_EQ(gPicks[2].caller, a);
+}
+
+TEST_F(MenusTest, ThrowingHandlerIsLoggedAndItsPickCountsAsHandled)
+{
+    VORNMenuID menu = Create(a, "A menu");
+    Append(a, menu, "x", &gItemRef1);
+    gOnPick = [] { throw std::runtime_error("from the handler"); };
+    EXPECT_EQ(VORNMenuHook(HostItem(menu, 0)), 0);
+    EXPECT_EQ(VORNGetDispatchedPlugin(), 0) << "dispatch restored after the exception";
+    EXPECT_THAT(host->Log(), HasSubstr("[A]: a callback threw an exception; "
+                                       "the library ignored it and went on"));
+    // The menu stays usable: the next pick of the same item reaches the handler again.
+    gOnPick = nullptr;
+    EXPECT_EQ(VORNMenuHook(HostItem(menu, 0)), 0);
+    ASSERT_EQ(gPicks.size(), 2u);
+    EXPECT_EQ(gPicks[1].itemRef, &gItemRef1);
+    EXPECT_EQ(gPicks[1].caller, a);
+}
+
 TEST_F(MenusTest, PickOfADisabledItemOrPluginOrOfAnItemWithoutHandlerCallsNothing)
 {
     VORNMenuID menu = Create(a, "A menu");
@@ -275,7 +319,19 @@
     Append(b, menuB, "x");
     Record(b).enabled = false;
     EXPECT_EQ(VORNMenuHook(HostItem(menuB, 0)), 0);
+    // A plug-in may create a menu without a handler. Its picks are the library's all the same.
+    VORNMenuID silent = Create(a, "No handler", nullptr, 0, nullptr);
+    Append(a, silent, "y", &gItemRef2);
+    EXPECT_EQ(VORNMenuHook(HostItem(silent, 0)), 0);
     EXPECT_THAT(gPicks, IsEmpty());
+    // Once the item and the plug-in are enabled again, picks of the same items are delivered.
+    As(a, [&] { VORNEnableMenuItem(menu, 0, 1); });
+    Record(b).enabled = true;
+    EXPECT_EQ(VORNMenuHook(HostItem(menu, 0)), 0);
+    EXPECT_EQ(VORNMenuHook(HostItem(menuB, 0)), 0);
+    ASSERT_EQ(gPicks.size(), 2u);
+    EXPECT_EQ(gPicks[0].itemRef, &gItemRef1);
+    EXPECT_EQ(gPicks[1].caller, b);
 }
 
 TEST_F(MenusTest, HandlerMayDestroyItsOwnMenuAndCreateOthersDuringAPick)
